The tests of the mesh constructor check how many triangles a face gives, but not which edges the created mesh carries. If triangulation diagonals slipped into those edges, the line display modes would show them across walls and panes, and the tests would still pass. Please cover this for a non-convex polygon and a quad: the mesh should fill the face and carry just its outline as edges.

A `Primitive` carries two index lists, `indices` for the triangles and `edges` for the lines, and its declaration promises that the edges are the outlines of the faces as built, without triangulation diagonals. The check just before the place where I want to work compares `triangleCount()` with 2 + 1 and looks at the lower x bound. Neither value depends on `edges`, so a builder that derived its lines from the triangles would pass both.

I want to measure the mesh rather than compare index lists. The order of the vertices, the starting corner and the direction of each edge are the builder's own business, and a test that spelled out the pairs would break on a harmless reordering. The summed length of the edges does not have that problem: a diagonal makes it larger, and a missing side makes it smaller. The summed triangle area is a useful companion, because a matching triangle count alone does not prove that the triangles cover the outline. `triangleArea` already does the work for one triangle over a list of points, so a small helper only has to turn each primitive's vertices into points and add up both quantities.

The first input is an L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its area is 3 and its perimeter is 8, and its six corners give 4 triangles. Those triangles need three inner diagonals, so edges taken from the triangulation would sum to more than 8. The second input is a 3 by 4 quad with area 12 and perimeter 14. Its diagonal has length 5, so a single diagonal counted as an edge would give 19. The present checks give no signal in either situation, while the new length checks fail by a margin far above the tolerance of 1e-6. I choose whole-number coordinates so that the single-precision vertices hold them exactly.

Both faces can come from the same area, because `CreateObject` leaves the builder empty; the quad's own area and edge length would also be wrong if anything of the L remained. I use `AddPolygon` with flags -1 and `AddQuad` with flags 15, the values that the part builders probably pass as well. The area's declaration says that every edge is drawn for these flags. I keep to one face per object on purpose: for faces that touch, a sum would also depend on whether a common side is listed once or twice, and that is a separate question I do not want to settle here.

Nothing in the player has to change for this. The expectations rest on the documented meaning of `edges` and on the mesh keeping the coordinates it was given, which the neighbouring bounds check of 5 already supports. The helper walks over all primitives of the mesh, so it does not assume that a face ends up in a particular one.

@@ -18,6 +18,26 @@
 }
 
 double polygonArea(const std::vector<o2c::Vec3>& p) { return o2c::newellNormal(p).length() / 2; }
+
+// The summed area of a mesh's triangles and the summed length of its edge lines.
+struct MeshMeasure {
+    double area = 0;
+    double edgeLength = 0;
+};
+
+MeshMeasure measure(const o2c::Mesh& mesh)
+{
+    MeshMeasure m;
+    for (const auto& p : mesh.primitives) {
+        std::vector<o2c::Vec3> at;
+        for (const auto& v : p.vertices) at.push_back({v.px, v.py, v.pz});
+        for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3)
+            m.area += triangleArea(at, {p.indices[i], p.indices[i + 1], p.indices[i + 2]});
+        for (std::size_t i = 0; i + 1 < p.edges.size(); i += 2)
+            m.edgeLength += (at[p.edges[i + 1]] - at[p.edges[i]]).length();
+    }
+    return m;
+}
 
 } // namespace
 
@@ -136,6 +156,31 @@
     std::int32_t id2 = area2->CreateObject("3", 1);
     EXPECT_EQ(player.object(id2)->mesh->triangleCount(), 2u + 1u);
     EXPECT_NEAR(player.object(id2)->localBounds.min.x, 5, 1e-6) << "no corner at the origin";
+}
+
+// The line modes draw a face's outline as built: a triangulation diagonal among the edges would
+// make them longer than the outline.
+TEST(AreaConstructor, EdgesAreTheOutlineWithoutDiagonals)
+{
+    O2CPlayer player;
+    O2cAreaConstructor k;
+    k.SetPlayer(player);
+    auto area = k.NewMeshBuilder(0, 0);
+    auto mat = k.NewMaterial();
+    const float corner[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (int i = 0; i < 6; ++i) area->SetVertex(std::int16_t(i), corner[i][0], corner[i][1], 0, 0, 0);
+    area->AddPolygon(-1, 0, *mat, "");
+    const auto polygon = player.object(area->CreateObject("L", 1))->mesh;
+    EXPECT_EQ(polygon->triangleCount(), 4u);
+    EXPECT_NEAR(measure(*polygon).area, 3, 1e-6);
+    EXPECT_NEAR(measure(*polygon).edgeLength, 8, 1e-6);
+
+    const float side[4][2] = {{0, 0}, {3, 0}, {3, 4}, {0, 4}}; // the diagonal would add 5
+    for (int i = 0; i < 4; ++i) area->SetVertex(std::int16_t(i), side[i][0], side[i][1], 0, 0, 0);
+    area->AddQuad(15, *mat, "");
+    const auto quad = player.object(area->CreateObject("quad", 1))->mesh;
+    EXPECT_NEAR(measure(*quad).area, 12, 1e-6);
+    EXPECT_NEAR(measure(*quad).edgeLength, 14, 1e-6);
 }
 
 TEST(AreaConstructor, LaterObjectsGoToTheNewlyBoundPlayer)
